The play test for the demo's door zone says that the first click on the zone's tile only shows the walk and that the second one sends the sergeant, but nothing checks the first half. The second click follows a few frames after the preview, so a game that sent him on the first click could still pass. We want a play test in which the player clicks once and then leaves the mouse alone: the sergeant stays on his tile, the zone stays armed, the door stays shut and in place, and its line does not appear. The existing walk must keep its checks.

The existing play test describes a two-step order: the first click on the zone's tile shows the walk and its cost, and the second click sends the sergeant. The script does perform both clicks, but every reading of the outcome happens after the second one. Between the clicks it records which tile the preview ends on, waits 3 frames and clicks again. Nothing in that gap looks at the sergeant, the zone or the door.

This leaves a real hole. Suppose a change to the mouse handling makes the first click start the walk, while the preview still shows for a moment. The present script sees the preview, clicks again 3 frames later, and then waits up to 1500 frames for the door's line. The sergeant arrives on the zone, the line appears, and the end tile is `kZoneX`, `kZoneZ` as expected. `doorOpen` is 1 and the door has moved 0.9. Every check passes, although the player has lost the chance to look at the cost before committing.

The missing case is therefore the player who clicks once and stops. I want it as a separate test rather than a long pause inside the existing one. If the pause went between the two clicks, the walking test would also depend on the preview surviving a long wait, which is a different question and one that the current script does not ask. A separate test also names the broken behaviour directly when it fails.

The cost of a second test is that it needs the same beginning: wait for the opening, press Escape, wait for the squad's turn, put the briefing away, then click the tile and wait for the preview. Copying that chain would give two scripts that have to be kept in step whenever the HUD or the opening changes. I prefer to make the beginning shared, in two functions that add steps to a `PlayerScript`: `AddOpening` and `AddPreview`.

I split it in two because the walking test has work of its own in the middle. Once the briefing is out of the way, it measures the doorway and takes the first picture, and this has to happen before the preview is drawn over the yard. With the boundary at that point, the walking test adds its picture step between the two calls, and the new test simply calls one after the other. The alternative, a single function with a callback for the middle step, would force the new test to pass an empty callback.

The steps run later than the functions that add them, so lifetimes deserve care. The lambdas capture `start`, `zonePixel` and `previewed` by reference, and these are reference parameters bound to locals of the test body. A by-reference capture of a reference parameter refers to the object behind it, so it stays valid after `AddOpening` or `AddPreview` returns. The locals live until the test body ends, which is after the game run has finished.

Both tests need to know the same things at two moments: the sergeant's tile, the zone's trigger value, and the door's open flag, usability and x position. Today the walking test reads these piecemeal, with separate variables for the start and the end, and takes the door's x in yet another step. I gather them in a small `ZoneState` filled by `ReadZoneState`. The fields start at -1, apart from the door's position, so a state that was never read cannot be mistaken for a tile or for an armed zone.

One detail shifts with this. The door's starting x is now read when the squad gets its turn, and not just before the first picture. Between those two moments the script only puts the briefing away, so the door should not move, and the slide is still checked as the difference of 0.9 within 0.01. If the door did move in that interval, the sum would expose it, which I consider an improvement.

Running the game is also common to both tests: start the demo mission, advance the script at each render, end the run when the script is done or after more than 4000 frames, and then check the exit code, the script's failure text and that it reached its end. I put this in the fixture as `RunScript`, because it calls the fixture's `Play`. Its fatal assertions only leave `RunScript` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to compare states that were never read and bury the real cause.

In the new test the script waits 300 frames after the preview and then reads the state. The length matters, because a check that came too early would miss a walk begun by mistake. The walking test gives the door 80 frames to finish its slide, and here the sergeant has a single tile to cover, so 300 frames should be ample for a wrong walk to show. The wait is counted in frames like the others in these scripts, and it stays far below the 4000-frame limit.

With the game behaving as described, the new test reads the tile `kZoneX`, `kZoneZ - 1` both at the start and at the end, a trigger value of 0 both times, a `doorOpen` of 0 both times, and the same door x. With the faulty game from above, the end tile's z is `kZoneZ`, so the check against `kZoneZ - 1` fails. If the zone also fires, the trigger value is no longer 0, the door flag becomes 1 and its x differs by about 0.9. The failure then shows how far the unwanted walk got.

The trigger check is stricter here than in the walking test. There, anything but 0 counts as fired, because a used zone may leave the level, and then it reads as -1. Here I require exactly 0, so a zone that has vanished fails just as one marked as fired does. I also compare the tiles with the constants and not only with the start state, since two unread tiles of -1 would otherwise agree with each other.

For the dialogue I check only that the door's own line is not showing, and not that the box is hidden in general. The claim under test is that the zone's cutscene has not run, and `kDoorLine` identifies it. I take no screenshot in this test either. The preview probably draws its path and cost close to the doorway, so the share of brown pixels there could drop for reasons unrelated to the door, and the door's x and open flag already answer the question.

The walking test keeps its checks with the same expected values and messages: the start tile, the armed zone, the previewed tile, the end tile, the fired zone, the open and no longer usable door, the slide, and the line. Only the places they read from change. Its picture is still taken before the first click, with the 2-frame wait after it. The comment at the top of the file describes only the two clicks, so it gains a sentence about the single one.

@@ -1,7 +1,8 @@
 // The demo's trigger zone in front of the door, as a player sets it off: the opening skipped with
 // Escape leaves the sergeant short of the zone; two clicks on the zone's tile (preview, then go)
 // walk him onto it through the X server, and the window shows what the zone's cutscene does: the
-// door slides out of its doorway and the sergeant's line is in the dialogue box.
+// door slides out of its doorway and the sergeant's line is in the dialogue box. One click alone
+// shows the walk and leaves the sergeant, the zone and the door as they were.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   return zone ? zone->Triggered : -1;
 }
 
+// The sergeant's tile, the zone and its door at one moment of the game.
+struct ZoneState {
+  int tileX = -1, tileZ = -1, triggered = -1, doorOpen = -1, doorUseable = -1;
+  float doorX = 0;
+};
+
+ZoneState ReadZoneState() {
+  ZoneState s;
+  const auto sergeant = Sergeant();
+  if (sergeant->PathNode) s.tileX = sergeant->PathNode->MapX, s.tileZ = sergeant->PathNode->MapZ;
+  s.triggered = ZoneTriggered();
+  const auto door = VelmorGame::CurrentLevel->GetEntity("Door");
+  s.doorOpen = door->IsOpen();
+  s.doorUseable = door->IsUseable();
+  s.doorX = door->XPos;
+  return s;
+}
+
 VelmorGUIGadget* HudGadget(const std::string& name) {
   const auto hud = VelmorInterfaceManager::Get(VelmorInterfaceManager::MainGameHUD);
   return hud ? hud->GetGadgetByName(name) : nullptr;
@@ -94,23 +113,23 @@
   return static_cast<double>(n) / box.Area();
 }
 
-class DoorZonePlayTest : public PlayTest {};
-
-TEST_F(DoorZonePlayTest, WalkingTheSergeantOntoTheZoneByMouseOpensTheDoor) {
-  const std::string before = out_.File("before.png"), after = out_.File("after.png");
-  XTestInput hands;
-  ASSERT_TRUE(hands.Ok()) << hands.Error();
-  PlayerScript player(hands);
-
-  int startX = -1, startZ = -1, triggeredAtStart = -1, triggeredAfter = -1, doorOpen = -1;
-  int useable = -1, endX = -1, endZ = -1;
-  float doorXBefore = 0, doorXAfter = 0;
-  std::string previewed, lineShown;
-  Box doorwayBefore, doorwayAfter, lineBox, underLineBox;
-  std::pair<int, int> zonePixel{-1, -1};
-  const auto shoot = [](const std::string& file) {
-    VelmorGame::GraphicsEngine->TakeScreenshot(file, 3, nullptr);
-  };
+class DoorZonePlayTest : public PlayTest {
+ protected:
+  // Plays the demo mission with the script, which must come to its end without a failure.
+  void RunScript(XTestInput& hands, PlayerScript& player) {
+    const int code = Play({"--mission", "Missions/Demo/Mission.xml"}, [&](const std::string& part) {
+      if (part != "Render") return;
+      hands.UseWindow(GameXWindow());
+      if (player.Advance() || player.Frames() > 4000) VelmorGame::Terminate();
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(player.Failure(), "");
+    ASSERT_TRUE(player.Done()) << "the game ended before the script";
+  }
+};
+
+// Adds the steps up to a clear view of the yard; `start` is read as the squad gets its turn.
+void AddOpening(PlayerScript& player, ZoneState& start) {
   player.WaitUntil("the opening", IntroPlaying, 600)
       .Wait(20)
       .Press("Escape")
@@ -121,12 +140,7 @@
                    VelmorGame::SelectedActor() == Sergeant() && HudGadget("ShowHideMissionButton");
           },
           600)
-      .Do([&] {
-        const auto sergeant = Sergeant();
-        if (sergeant->PathNode)
-          startX = sergeant->PathNode->MapX, startZ = sergeant->PathNode->MapZ;
-        triggeredAtStart = ZoneTriggered();
-      })
+      .Do([&] { start = ReadZoneState(); })
       // The briefing opens with the mission and lies over the yard: the player puts it away.
       .Click([] { return GadgetMiddle(*HudGadget("ShowHideMissionButton")); })
       .WaitUntil(
@@ -136,15 +150,13 @@
             return w && w->Hidden == 1;
           },
           60)
-      .Wait(5)
-      .Do([&] {
-        zonePixel = TilePixel(*ZoneTile());
-        doorwayBefore = DoorwayBox();
-        doorXBefore = VelmorGame::CurrentLevel->GetEntity("Door")->XPos;
-        shoot(before);
-      })
-      .Wait(2)
-      // The first click shows the walk and its cost, the second sends him.
+      .Wait(5);
+}
+
+// Adds the first click on the zone's tile, which shows the walk and its cost; a second one at
+// `zonePixel` sends him.
+void AddPreview(PlayerScript& player, std::pair<int, int>& zonePixel, std::string& previewed) {
+  player.Do([&] { zonePixel = TilePixel(*ZoneTile()); })
       .Click([&] { return zonePixel; })
       .WaitUntil(
           "the walk's preview",
@@ -158,20 +170,37 @@
         previewed = std::to_string(grid.CurrentEndNode->MapX) + "," +
                     std::to_string(grid.CurrentEndNode->MapZ);
       })
-      .Wait(3)
-      .Click([&] { return zonePixel; })
+      .Wait(3);
+}
+
+TEST_F(DoorZonePlayTest, WalkingTheSergeantOntoTheZoneByMouseOpensTheDoor) {
+  const std::string before = out_.File("before.png"), after = out_.File("after.png");
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+
+  ZoneState start, end;
+  std::string previewed, lineShown;
+  Box doorwayBefore, doorwayAfter, lineBox, underLineBox;
+  std::pair<int, int> zonePixel{-1, -1};
+  const auto shoot = [](const std::string& file) {
+    VelmorGame::GraphicsEngine->TakeScreenshot(file, 3, nullptr);
+  };
+  AddOpening(player, start);
+  player
+      .Do([&] {
+        doorwayBefore = DoorwayBox();
+        shoot(before);
+      })
+      .Wait(2);
+  AddPreview(player, zonePixel, previewed);
+  player.Click([&] { return zonePixel; })
       .WaitUntil(
           "the door's line", [] { return BoxShown() && Line() == kDoorLine; }, 1500)
       // The door's slide (half a second) has ended before the picture is taken.
       .Wait(80)
       .Do([&] {
-        const auto sergeant = Sergeant();
-        if (sergeant->PathNode) endX = sergeant->PathNode->MapX, endZ = sergeant->PathNode->MapZ;
-        triggeredAfter = ZoneTriggered();
-        const auto door = VelmorGame::CurrentLevel->GetEntity("Door");
-        doorOpen = door->IsOpen();
-        useable = door->IsUseable();
-        doorXAfter = door->XPos;
+        end = ReadZoneState();
         lineShown = Line();
         doorwayAfter = DoorwayBox();
         // The line's band runs from the label to the box's right edge; the box under it holds
@@ -190,28 +219,21 @@
       .WaitUntil(
           "the turn back", [] { return !BoxShown() && PlayerHasTurn(); }, 600);
 
-  const int code = Play({"--mission", "Missions/Demo/Mission.xml"}, [&](const std::string& part) {
-    if (part != "Render") return;
-    hands.UseWindow(GameXWindow());
-    if (player.Advance() || player.Frames() > 4000) VelmorGame::Terminate();
-  });
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(player.Failure(), "");
-  ASSERT_TRUE(player.Done()) << "the game ended before the script";
+  ASSERT_NO_FATAL_FAILURE(RunScript(hands, player));
 
   // The opening left him one tile short of the zone, and the zone armed.
-  EXPECT_EQ(startX, kZoneX);
-  EXPECT_EQ(startZ, kZoneZ - 1);
-  EXPECT_EQ(triggeredAtStart, 0);
+  EXPECT_EQ(start.tileX, kZoneX);
+  EXPECT_EQ(start.tileZ, kZoneZ - 1);
+  EXPECT_EQ(start.triggered, 0);
   // The clicks walked him onto the zone, which fired and opened the door for good.
   EXPECT_EQ(previewed, std::to_string(kZoneX) + "," + std::to_string(kZoneZ));
-  EXPECT_EQ(endX, kZoneX);
-  EXPECT_EQ(endZ, kZoneZ);
+  EXPECT_EQ(end.tileX, kZoneX);
+  EXPECT_EQ(end.tileZ, kZoneZ);
   // A zone fired once leaves the level (it is not kept after use), or stays marked as fired.
-  EXPECT_NE(triggeredAfter, 0) << "the zone did not fire";
-  EXPECT_EQ(doorOpen, 1);
-  EXPECT_EQ(useable, 0) << "an open door is still offered for use";
-  EXPECT_NEAR(doorXAfter - doorXBefore, 0.9f, 0.01f) << "the door did not slide aside";
+  EXPECT_NE(end.triggered, 0) << "the zone did not fire";
+  EXPECT_EQ(end.doorOpen, 1);
+  EXPECT_EQ(end.doorUseable, 0) << "an open door is still offered for use";
+  EXPECT_NEAR(end.doorX - start.doorX, 0.9f, 0.01f) << "the door did not slide aside";
   EXPECT_EQ(lineShown, kDoorLine);
 
   // What the player saw: the door's brown leaf in the doorway before, gone from it after, and
@@ -235,5 +257,34 @@
   EXPECT_LT(CountWhere(b, underLineBox, white), 10) << "letters where the line is not";
 }
 
+TEST_F(DoorZonePlayTest, OneClickOnTheZoneShowsTheWalkAndLeavesTheDoorShut) {
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+
+  ZoneState start, end;
+  std::string previewed;
+  std::pair<int, int> zonePixel{-1, -1};
+  bool lineUp = false;
+  AddOpening(player, start);
+  AddPreview(player, zonePixel, previewed);
+  // The player leaves it at that, long enough for a walk begun by mistake to show.
+  player.Wait(300).Do([&] {
+    end = ReadZoneState();
+    lineUp = BoxShown() && Line() == kDoorLine;
+  });
+  ASSERT_NO_FATAL_FAILURE(RunScript(hands, player));
+
+  EXPECT_EQ(previewed, std::to_string(kZoneX) + "," + std::to_string(kZoneZ));
+  for (const ZoneState& s : {start, end}) {
+    EXPECT_EQ(s.tileX, kZoneX);
+    EXPECT_EQ(s.tileZ, kZoneZ - 1) << "the sergeant is not on the tile the opening left him on";
+    EXPECT_EQ(s.triggered, 0) << "the zone is not armed";
+    EXPECT_EQ(s.doorOpen, 0) << "the door is not shut";
+  }
+  EXPECT_FLOAT_EQ(end.doorX, start.doorX) << "the door moved without the walk";
+  EXPECT_FALSE(lineUp) << "the door's line came without the walk";
+}
+
 }  // namespace
 }  // namespace velmor::test
